check-host can put only the path of the checking library into the host's command. An installer that takes the directory of its plug-ins as an argument therefore cannot be given the right value. Let users write {plugin_directory} in COMMAND for the library's directory, and say so in the option's help.

The loop in check_host_command passes each word of options.command through eclipse_base::replaced with a single placeholder, {plugin}, which becomes the full path of the library. That suits a host whose argument is the plug-in file itself. A host that is told a directory and looks for libeclipse_int.so in it has no equivalent. {plugin} names a file, and nothing in the command can cut the file name off. The user has to find out where the package keeps the checking library and type that directory by hand, although library already holds the answer.

I add a second placeholder next to the first and fill it from library.parent_path(). A separate command-line option would be worse, because only the user knows where in the host's arguments the directory belongs, and a placeholder marks exactly that position. The name {plugin_directory} follows from {plugin}, and the two cannot be confused: {plugin} includes its closing brace, so it does not match inside {plugin_directory}. I replace the directory first and the library path second, and one word may contain both.

Take a library at /x/host_kit/libeclipse_int.so. Today the word --plugins={plugin_directory} reaches the host unchanged, as literal text that names no useful directory. With the second replacement it becomes --plugins=/x/host_kit. The word {plugin} becomes /x/host_kit/libeclipse_int.so before and after, and a word with neither placeholder is passed on as it is. The one difference for existing commands is that a literal {plugin_directory} is no longer left alone, which is hardly something a real installer command relies on.

The help of COMMAND has to mention the new placeholder, since users have no other reason to guess it. I keep the existing wording and continue its second line. A test should run a small host that prints its arguments, and pin down a word that is only {plugin_directory}, one where it follows a prefix such as --plugins=, and one that combines it with {plugin}. What else lies in the library's directory in an installation still has to be checked, because a host that loads every file it finds there would pick that up as well.

@@ -56,6 +56,9 @@
 
 /// What stands for the library in the command of the host.
 constexpr const char* placeholder = "{plugin}";
+
+/// What stands for the directory of the library there, for a host that is told where its plug-ins are.
+constexpr const char* directory_placeholder = "{plugin_directory}";
 
 // The parser fills this in add_check_host. set_environment turns every field except list and
 // command into an environment variable, which the host inherits from this process.
@@ -292,9 +295,13 @@
   const std::filesystem::path library = checking_library();
   std::vector<std::string> command;
   // {plugin} in a word becomes the library's absolute path, so a host that loads the plug-in by
-  // path loads the checking library instead.
-  for (const std::string& word : options.command)
-    command.push_back(eclipse_base::replaced(word, placeholder, library.string()));
+  // path loads the checking library instead. {plugin_directory} becomes the directory of the
+  // library, for a host that looks for the plug-in in a directory that it is given. Neither
+  // placeholder occurs within the other.
+  for (const std::string& word : options.command) {
+    const std::string with_directory = eclipse_base::replaced(word, directory_placeholder, library.parent_path().string());
+    command.push_back(eclipse_base::replaced(with_directory, placeholder, library.string()));
+  }
   // The directory is declared before the host runs and outlives report. Its temporary files are
   // removed only when this function returns.
   const ReportDirectory directory;
@@ -327,7 +334,8 @@
   const auto options = std::make_shared<CheckHostOptions>();
   parser
       .add_option("COMMAND", options->command,
-                  "The command that runs the host, after \"--\"; {plugin} in it becomes\nthe path of the library")
+                  "The command that runs the host, after \"--\"; {plugin} in it becomes\nthe path of the library, "
+                  "{plugin_directory} that of its directory")
       .option_text("ARGS...");
   parser
       .add_option("--only", options->only,
